The map's tips tell too little. Pointing at a folder deep in the map gives its path, size and share, but none of the file counts, folder counts or change times that the list can show. For a folder below the list's rows, that means navigating there first. A folder tile's tip should add the values of the columns the list currently shows, under their headers, without repeating the name or share. Files and "." should get the same when the list has their own row. The map also presents a size whose sum stopped at the largest value as exact; labels and tips should mark it "at least", as the list does.

MapTip builds a fixed text: the path, the tile's size in units with the exact bytes in parentheses, and the share of the shown folder. For a folder tile other than tile 0 it then appends whatever WhyTip answers. Apart from the size being the one on disk when that column is shown, nothing in it depends on which columns the user has chosen for the list, although the map and the list describe the same tree.

The gap matters most for nested folders. The list has one row per direct child of the shown folder, whereas the map draws tiles at every depth. A user who has the file count column on and sees a large tile three levels down has to step into folders until that folder becomes a row. The node behind the tile already holds everything needed: fileCount, folderCount, newestChange, totalSize and totalDiskSize.

The second weakness is in the size itself. Both MapLabel and MapTip call FormatNodeSizeInUnits with false as the saturated argument, and the byte text goes through FormatGroupedSize, which has no such argument at all. A FolderNode whose sums stopped at the largest 64-bit value carries saturated, and the formatting functions exist to put "≥ " in front of such a value. The map never gives them the chance, so it presents a lower bound as an exact number.

I could write a separate line for each fact with its own wording, for instance a sentence about files and folders. That would need new language keys and a second place that decides how counts and dates read. RowColumnOf already gives each column's language key with an English fallback, and CellText already turns a ListRow and a column into the text of a cell. If I produce a ListRow for the tile, the tip and the list agree on headers, grouping, units and date format.

Which columns to tell follows from VisibleColumns. Adding every known fact to every tip would make tips long for people who never asked for those columns. By tying the extra lines to the shown columns, a list with only name and size leaves the tip's set of lines as it is now, and showing a column is the single switch for both places.

Not every visible column deserves a line. The name is already there as the path, and the share is already there in the sentence about the shown folder, so both are skipped. The size is subtler. RedrawMap draws by size on disk when that column is shown, so the size in the second line of the tip is then the one on disk, and nothing says so. In that case I tell both sizes under their headers, which makes clear which one the area stands for. Without the disk column the single size is unambiguous and is not repeated.

A cell can be empty: an unknown change time gives an empty text, and so does a size on disk that the scan did not count. A header followed by a colon and nothing would only be noise, so ColumnLines skips empty cells. A zero count is different, because it is a real answer and stays whenever CellText gives it a text.

For a folder tile I build the row from the node in FolderTileRow, at any depth, including tile 0, whose own surface is the leftover area of the shown folder. The present code already fills a ListRow there with a name, a node and hasError just to ask WhyTip, so the fuller row replaces that partial one. WhyTip still runs only for folder tiles with an index other than 0, and its line stays last. It presumably reads only the name, the node and the error mark, so the additional fields should not affect its answer.

Files and "." need more care. Their numbers are not in the node in a form I can turn into a row cheaply, but the list already has such rows for the shown folder. MapRowItem finds the item and ShownRow returns the row, or null for none. I restrict this to tiles whose parent is 0, because MapTileIsRow accepts any own-files tile for the "." row, whatever its depth. Without that restriction a "." tile two levels down would show the counts of the shown folder's own files.

There is one more trap at the top level. When the files are not rows of their own, a file tile is matched to ".", which is right for a click but wrong for a tip, since the tip would then give the number of all files next to one file's path. Comparing IsFile of the row with IsFile of the tile rules that out, and such a file keeps the tip it has today. In views other than the folder view MapRowItem answers -1, so files and "." get no extra lines there either.

As an example, take the folder D:\Data\Old with a total of 1,500,000 bytes, 12 files and 3 folders below it, inside a shown folder of 6,000,000 bytes. Today the tip gives the path, the size with "1,500,000 bytes", and "25.0 % of the shown folder". With the file and folder count columns shown, and headers reading Files and Folders, the new tip continues with "Files: 12" and "Folders: 3". With neither shown it ends where it ends now.

For the stopped sum, take a folder with saturated set and a total of 18,446,744,073,709,551,615. Today its label reads 15.9 EB and its tip gives the same figure with the plain byte count, both as if exact. The new label reads "≥ 15.9 EB", and the byte count in the tip gets the same mark through FormatNodeSize. A folder with saturated set whose value is smaller than the largest one gets no mark, because the formatting functions check the value as well as the flag.

A file tile must not inherit the flag from the folder that holds it, because a file's length is read rather than summed. TileSumStopped therefore answers false for files and passes the folder's flag on for folder and "." tiles. MapLabel and the first size in the tip share TileSizeText, so they cannot drift apart. The share keeps its present calculation, including for a stopped whole, since a better figure cannot be derived from a lower bound.

Tests should pin the tip of a nested folder with the count columns hidden and then shown, and the appearance of both sizes once size on disk is shown. They should also cover a file tile while files are rows and while they are not, and a nested "." tile that must not borrow the shown folder's counts. A node with saturated set by hand and the largest total is enough for the "at least" mark in both label and tip. Cells and VisibleColumns are const and MapTip asks them each time it has a row to read the columns from, so a column change needs no extra bookkeeping here.

@@ -3,12 +3,18 @@
 // whenever its rows are shown, blank while a scan owns the tree. A tile stands
 // for the shown folder's row it lies in: a click selects that row, a double
 // click steps into it, a right click opens its row menu, and the selected
-// row's tile is outlined.
+// row's tile is outlined. A tile's tip gives its path, size and share, and below
+// them what the list's shown columns tell: of a folder at any depth, of a file
+// or "." where the list has that row.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ListRowData.h"
 #include "app/Resource.h"
@@ -17,7 +23,9 @@
 #include "core/Text.h"
 #include "core/WideText.h"
 #include "model/RowColumns.h"
+#include "model/Rows.h"
 #include "model/SizeFormat.h"
+#include "scan/FolderNode.h"
 
 namespace {
 
@@ -40,6 +48,65 @@
   const unsigned tenths = ShareTenths(part, whole);
   const std::string number = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
   return std::u16string(number.begin(), number.end());
+}
+
+// Whether the sums behind a tile's size may have stopped at the largest value.
+// A file's size is read, not summed, whatever happened to its folder's sums.
+bool TileSumStopped(const treemap::Tile& tile) {
+  return !tile.IsFile() && tile.folder->saturated;
+}
+
+// A tile's size in units, marked "at least" where its sum stopped.
+std::u16string TileSizeText(const treemap::TreeMap& map, const treemap::Tile& tile) {
+  return FormatNodeSizeInUnits(map.TileSize(tile), TileSumStopped(tile));
+}
+
+// The row of a folder's tile at any depth, as the list shows it from the folder above.
+ListRow FolderTileRow(const treemap::Tile& tile, const std::u16string& path) {
+  const FolderNode& folder = *tile.folder;
+  ListRow row;
+  row.name = path;
+  row.size = FormatNodeSize(folder.totalSize, folder.saturated);
+  row.bytes = folder.totalSize;
+  row.hasError = folder.hasError;
+  row.node = &folder;
+  row.diskBytes = folder.totalDiskSize;
+  row.files = folder.fileCount;
+  row.folders = folder.folderCount;
+  row.newestChange = folder.newestChange;
+  return row;
+}
+
+// Whether a shown column gets a line of its own in a tip.
+bool IsToldInTip(RowColumn column, bool bothSizes) {
+  switch (column) {
+    case RowColumn::kName:   // the tip's path
+    case RowColumn::kShare:  // the tip's share of the shown folder
+      return false;
+    case RowColumn::kSize:
+    case RowColumn::kDiskSize:
+      // One size alone is the tile's, told already; of two, the headers tell which is which.
+      return bothSizes;
+    case RowColumn::kFiles:
+    case RowColumn::kFolders:
+    case RowColumn::kLastChange:
+      return true;
+  }
+  return false;
+}
+
+// "\nHeader: cell" for each of `columns` that has something to add to a tip; empty cells are left out.
+std::u16string ColumnLines(const ListRow& row, const std::vector<RowColumn>& columns, const CellContext& context) {
+  const bool bothSizes = std::find(columns.begin(), columns.end(), RowColumn::kDiskSize) != columns.end();
+  std::u16string lines;
+  for (const RowColumn column : columns) {
+    if (!IsToldInTip(column, bothSizes)) continue;
+    const std::u16string cell = CellText(row, column, context);
+    if (cell.empty()) continue;
+    const RowColumnInfo& info = RowColumnOf(column);
+    lines += u"\n" + LangTextOr(info.textKey, info.english) + u": " + cell;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -159,7 +226,7 @@
 std::u16string CTallyraDlg::MapLabel(uint32_t index) const {
   const treemap::TreeMap& map = m_mapPane.Map();
   const treemap::Tile& tile = map.Tiles()[index];
-  return std::u16string(map.TileName(tile)) + u"\n" + FormatNodeSizeInUnits(map.TileSize(tile), false);
+  return std::u16string(map.TileName(tile)) + u"\n" + TileSizeText(map, tile);
 }
 
 std::u16string CTallyraDlg::MapTip(uint32_t index) const {
@@ -170,17 +237,25 @@
   if (tile.IsFile()) AppendName(path, map.TileName(tile));
   const uint64_t size = map.TileSize(tile);
   const uint64_t whole = map.TileSize(map.Tiles()[0]);
-  std::u16string tip = path + u"\n" + FormatNodeSizeInUnits(size, false) + u" (" +
-                       text::FillPlaceholders(LangTextOr(u"IDS_TIPBYTES", u"%1 bytes"), {FormatGroupedSize(size)}) +
+  std::u16string tip = path + u"\n" + TileSizeText(map, tile) + u" (" +
+                       text::FillPlaceholders(LangTextOr(u"IDS_TIPBYTES", u"%1 bytes"),
+                                              {FormatNodeSize(size, TileSumStopped(tile))}) +
                        u")\n" +
                        text::FillPlaceholders(LangTextOr(u"IDS_MAPSHARE", u"%1 of the shown folder"),
                                               {MapShareText(size, whole)});
+  // The row the columns are read from: a folder's is made from its node, a file's
+  // or "."'s is the list's own, so there is none for one that lies deeper.
+  std::optional<ListRow> row;
+  if (tile.IsFolder()) {
+    row = FolderTileRow(tile, path);
+  } else if (tile.parent == 0) {
+    const ListRow* shown = ShownRow(MapRowItem(index));
+    // While the files are not rows, a file's item is ".", which tells of all of them together.
+    if (shown != nullptr && shown->IsFile() == tile.IsFile()) row = *shown;
+  }
+  if (row) tip += ColumnLines(*row, VisibleColumns(), Cells());
   if (tile.IsFolder() && index != 0) {
-    ListRow row;
-    row.name = path;
-    row.node = tile.folder;
-    row.hasError = tile.folder->hasError;
-    const std::u16string why = WhyTip(row);
+    const std::u16string why = WhyTip(*row);
     if (!why.empty()) tip += u"\n" + why;
   }
   return tip;
